The tests pause a single sound only as far as the frame that capture makes of it. Whether the mixer then silences that voice, holds its place and leaves other voices playing is unchecked, as is what capture reports once the source is unpaused and unmuted. Please cover both, so that a sound that jumps ahead, restarts or stays silent after its own pause fails a test.

A source's own pause travels through two stages: AudioOutput::capture turns it into a MixerVoice with running set to false, and the mixer has to act on that flag. The capture test checks the first half. After pause and mute it expects running to be false and volume to be 0 on f.voices[0], and it ends there. The mixer's half is checked only for the global pause, whose test expects the ramp to resume near (4800 + 960) / kRate, which is 0.12. A mixer that ignored running would still pass these checks, because none of them renders a voice with the flag off.

Stretching the global pause test would blur two different promises. The global pause silences the whole mix, while a paused source must fall silent alone. So I want a separate Mixing test with two voices: a one-second ramp that gets paused and a flat loop at 0.25 that does not. The ramp shows the place in the clip, and the loop shows that its neighbour is untouched. Once the pause has settled, the output should be the loop's 0.25 and nothing more.

The numbers separate the outcomes clearly. The ramp plays 4800 samples, pauses for 4800 and then plays 960 more. If it holds its place, the last sample is about 0.25 + 0.12 = 0.37. If it runs on during the pause, the sample is about 0.47, and if it restarts from the beginning, about 0.27. I allow 0.01, which is 480 samples of the ramp. That is wider than the 0.004 in the global pause test, because a single voice may move on a little while it fades out, and I have not confirmed how the mixer treats its position during that fade. The margin is still a tenth of the error it has to catch. I check only the last sample of each block, so short ramps at the pause and at the resume are allowed.

The engine's clock stands still for a paused source, so the test should submit what the engine would report: the ramp's time stays at 0.1 s through the pause and the resume, while the loop's time moves on to 0.2 s. Leaving those times at zero would describe a state that the engine does not produce, and the result might then depend on how the mixer treats a stale clock.

On the capture side, the existing test can simply carry on with unPause and mute set back to false. The voice should then be running again at volume 0.7, with the same key as playId and with its time still at 1.5 * 3 / 60 = 0.075 s. The key matters because playId tells a restart from a continuation, so a new one would make the mixer treat the resumed sound as a new play. No game step is needed in between, which keeps the expected time exact and keeps the short one-shot's end out of the picture.

@@ -121,6 +121,28 @@
     EXPECT_NEAR(resumed.back(), (4800.0f + 960.0f) / kRate, 0.004f);
 }
 
+TEST_F(Mixing, APausedVoiceHoldsItsPlaceWhileOthersPlayOn) {
+    MixerFrame f;
+    f.voices = {voice(1, ramp(kRate), 1, false), voice(2, constant(0.25f, kRate), 1, true)};
+    mixer.submit(f);
+    render(4800);
+    // The times follow the engine's clock, which stands still for a paused source only.
+    f.voices[0].running = false;
+    f.voices[0].time = 0.1f;
+    f.voices[1].time = 0.1f;
+    mixer.submit(f);
+    std::vector<float> paused = render(4800);
+    // The ramp has faded out by the last sample and the flat loop is all that is left.
+    EXPECT_NEAR(paused.back(), 0.25f, 1e-5);
+    f.voices[0].running = true;
+    f.voices[1].time = 0.2f;
+    mixer.submit(f);
+    std::vector<float> resumed = render(960);
+    // 0.25 from the loop and 0.12 from the ramp. A ramp that ran on would add 0.22, one that
+    // started over 0.02; the tolerance leaves room for a short fade where the pause begins.
+    EXPECT_NEAR(resumed.back(), 0.25f + (4800.0f + 960.0f) / kRate, 0.01f);
+}
+
 TEST_F(Mixing, VolumeChangesGlideInsteadOfClicking) {
     MixerFrame f;
     f.voices = {voice(1, constant(1, kRate), 1, true)};
@@ -199,6 +221,16 @@
     // take it as stopped.
     EXPECT_FALSE(f.voices[0].running);
     EXPECT_EQ(f.voices[0].volume, 0);
+
+    engineSound.unPause();
+    engineSound.mute = false;
+    f = app::AudioOutput::capture(game.engine().audio(), clips);
+    // The key is still that of the first play, so the mixer carries the voice on from its place
+    // instead of starting a new one.
+    EXPECT_TRUE(f.voices[0].running);
+    EXPECT_EQ(f.voices[0].key, engineSound.playId());
+    EXPECT_FLOAT_EQ(f.voices[0].volume, 0.7f);
+    EXPECT_NEAR(f.voices[0].time, 1.5f * 3 / 60, 1e-4);
 }
 
 }  // namespace
